In the lab test records (Ensayos), the fields for water content, sample temperature, saturation, the dissolved gases and their totals, the metals and the PCB values carry no unit. Someone copying figures from a laboratory report has to know by heart what each box expects, and a value in the wrong unit looks just like a correct one. Please give these fields their units: ppm for water content, the gases, the metals and the PCB values including the totals, °C for the sample temperature and % for saturation. Field names, captions and input checks should stay as they are.

The schema already has a place for this information. `Field` has a `unit` member, documented in the header as the unit shown after the box and empty when there is none, and the `unit` helper sets it on a field passed by value and returns the changed copy. The measured values in question in `makeEnsayos` are built with a plain `f(...)` call, which gives a name, a kind, a caption, a checker and a group, but no unit. The member therefore stays an empty string for them, and nothing that reads the schema can tell the user what scale the number is on.

Two example fields show the effect. `Hidrogeno` has the caption "Hidrógeno (H2):" today and an empty `unit`, so a form that follows the schema has nothing to put after the box. With the new description its `unit` is "ppm", while the caption is still "Hidrógeno (H2):". `Saturacion` likewise goes from an empty `unit` to "%", with its caption still "Saturación:" and its checker still `C::Decimal`. `KFTMC_PPM` is the clearest case: the constant's own name mentions PPM, but the user only gets "Contenido de Agua:".

The most obvious alternative is to write the unit into the caption. I reject that because the gas captions already use parentheses for the chemical formula, so "Hidrógeno (H2) (ppm):" would be awkward. A caption is also a text that other parts of the program may reuse, whereas `unit` exists for exactly this purpose. Filling the existing member keeps the two pieces of information separate.

Another option is to build the list first and then set the unit on every field whose group is `gas`, `met` or `pcb`. That would be shorter, but it would also catch the yes/no fields that share those groups: `GAS`, `FD`, `MET` and `PCB`. A check box followed by "ppm" makes no sense, so the loop would need a condition on the kind, and the unit would sit away from the field it describes. Wrapping each field where it is declared keeps the list readable on its own and leaves those four check boxes unwrapped.

Since "ppm" applies to the water content, eleven gas entries, three metals and five PCB entries, I want a small `ppm` helper next to `unit` instead of repeating the literal twenty times. It takes the field by value and passes it to `unit` with the text fixed, so it works around an inline `f(...)` call in the same way. °C and % occur once each here, so those two fields call `unit` directly, and the degree sign goes through `s` like the other non-ASCII literals.

The boundaries matter as much as the additions. `PesoSeco`, `Factor` and `Grado` sit directly below the saturation field, and I leave them alone because nothing in their declarations says what unit they would have. The furan `Total` just above the gas section also stays without a unit, since it is not one of the dissolved gas totals. A guessed unit would be worse than none, because the user would trust it.

Names, kinds, captions, checkers, groups and the order of the fields are the same in the wrapped declarations, so I expect no effect on the columns of a new data file or on lookups by name. The visible difference should be in the forms. `FormularioCampos` has its own branch for the `ensayos` table, and it still has to be checked that this branch shows the unit and leaves enough room for it after the narrower boxes.

A test should look up fields through `schema::ensayos().field(...)` and pin the `unit` of at least one field per section: "ppm" for `KFTMC_PPM`, `Hidrogeno`, `TotalGas`, `Cobre` and `TOTAL_PCB`, "°C" for `KFTMC_TEMP`, and "%" for `Saturacion`. It should also assert that `GAS`, `FD`, `MET` and `PCB` have an empty `unit`, which guards against a later switch to setting units by group. Checking that one wrapped field still has its caption and its `Decimal` checker would confirm that wrapping does not disturb the other members.

@@ -62,6 +62,13 @@
 {
     fd.unit = text;
     return fd;
+}
+
+// Shorthand for the commonest unit of the laboratory values: water, dissolved gases, metals and PCB
+// are all entered in parts per million.
+Field ppm(Field fd)
+{
+    return unit(fd, QStringLiteral("ppm"));
 }
 
 Field tip(Field fd, const QString& text)
@@ -261,9 +268,9 @@
         tableOnly(f(s("LPF_25°C"), K::Number)),
         tableOnly(f(s("LPF_100°C"), K::Number)),
         f(campo::ensayos::KF, K::YesNo, kf, C::None, kf),
-        f(campo::ensayos::KFTMC_PPM, K::Number, s("Contenido de Agua:"), C::Decimal, kf),
-        f(campo::ensayos::KFTMC_TEMP, K::Number, s("Temp. Muestra:"), C::None, kf),
-        f(campo::ensayos::Saturacion, K::Number, s("Saturación:"), C::Decimal, kf),
+        ppm(f(campo::ensayos::KFTMC_PPM, K::Number, s("Contenido de Agua:"), C::Decimal, kf)),
+        unit(f(campo::ensayos::KFTMC_TEMP, K::Number, s("Temp. Muestra:"), C::None, kf), s("°C")),
+        unit(f(campo::ensayos::Saturacion, K::Number, s("Saturación:"), C::Decimal, kf), s("%")),
         f(campo::ensayos::PesoSeco, K::Number, s("Peso Seco:"), C::Decimal, kf),
         f(campo::ensayos::Factor, K::Number, s("Factor:"), C::None, kf),
         f(campo::ensayos::Grado, K::Number, s("Grado:"), C::None, kf),
@@ -275,28 +282,28 @@
         f(campo::ensayos::F5M2F, K::Number, s("5M2F:"), C::Decimal, fur),
         f(campo::ensayos::Total, K::Number, s("Total:"), C::Decimal, fur),
         f(campo::ensayos::GAS, K::YesNo, gas, C::None, gas),
-        f(campo::ensayos::Hidrogeno, K::Number, s("Hidrógeno (H2):"), C::Decimal, gas),
-        f(campo::ensayos::Oxigeno, K::Number, s("Oxígeno (O2):"), C::Decimal, gas),
-        f(campo::ensayos::Nitrogeno, K::Number, s("Nitrógeno (N2):"), C::Decimal, gas),
-        f(campo::ensayos::Metano, K::Number, s("Metano (CH4):"), C::Decimal, gas),
-        f(campo::ensayos::Monoxido, K::Number, s("Monóxido (CO):"), C::Decimal, gas),
-        f(campo::ensayos::Dioxido, K::Number, s("Dióxido (CO2):"), C::Decimal, gas),
-        f(campo::ensayos::Etano, K::Number, s("Etano (C2H6):"), C::Decimal, gas),
-        f(campo::ensayos::Etileno, K::Number, s("Etileno (C2H4):"), C::Decimal, gas),
-        f(campo::ensayos::Acetileno, K::Number, s("Acetileno (C2H2):"), C::Decimal, gas),
-        f(campo::ensayos::TotalCombustible, K::Number, s("Total combustible:"), C::Decimal, gas),
-        f(campo::ensayos::TotalGas, K::Number, s("Total Gas:"), C::Decimal, gas),
+        ppm(f(campo::ensayos::Hidrogeno, K::Number, s("Hidrógeno (H2):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::Oxigeno, K::Number, s("Oxígeno (O2):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::Nitrogeno, K::Number, s("Nitrógeno (N2):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::Metano, K::Number, s("Metano (CH4):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::Monoxido, K::Number, s("Monóxido (CO):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::Dioxido, K::Number, s("Dióxido (CO2):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::Etano, K::Number, s("Etano (C2H6):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::Etileno, K::Number, s("Etileno (C2H4):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::Acetileno, K::Number, s("Acetileno (C2H2):"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::TotalCombustible, K::Number, s("Total combustible:"), C::Decimal, gas)),
+        ppm(f(campo::ensayos::TotalGas, K::Number, s("Total Gas:"), C::Decimal, gas)),
         f(campo::ensayos::FD, K::YesNo, s("Forzar Diagnóstico (Dudoso)"), C::None, gas),
         f(campo::ensayos::MET, K::YesNo, met, C::None, met),
-        f(campo::ensayos::Aluminio, K::Number, s("Aluminio:"), C::Decimal, met),
-        f(campo::ensayos::Hierro, K::Number, s("Hierro:"), C::Decimal, met),
-        f(campo::ensayos::Cobre, K::Number, s("Cobre:"), C::Decimal, met),
+        ppm(f(campo::ensayos::Aluminio, K::Number, s("Aluminio:"), C::Decimal, met)),
+        ppm(f(campo::ensayos::Hierro, K::Number, s("Hierro:"), C::Decimal, met)),
+        ppm(f(campo::ensayos::Cobre, K::Number, s("Cobre:"), C::Decimal, met)),
         f(campo::ensayos::PCB, K::YesNo, pcb, C::None, pcb),
-        f(campo::ensayos::PCB_1242, K::Number, s("PCB 1242:"), C::Decimal, pcb),
-        f(campo::ensayos::PCB_1254, K::Number, s("PCB 1254:"), C::Decimal, pcb),
-        f(campo::ensayos::PCB_1260, K::Number, s("PCB 1260:"), C::Decimal, pcb),
-        f(campo::ensayos::OTROS, K::Number, s("Otros:"), C::Decimal, pcb),
-        f(campo::ensayos::TOTAL_PCB, K::Number, s("TOTAL PCB:"), C::Decimal, pcb),
+        ppm(f(campo::ensayos::PCB_1242, K::Number, s("PCB 1242:"), C::Decimal, pcb)),
+        ppm(f(campo::ensayos::PCB_1254, K::Number, s("PCB 1254:"), C::Decimal, pcb)),
+        ppm(f(campo::ensayos::PCB_1260, K::Number, s("PCB 1260:"), C::Decimal, pcb)),
+        ppm(f(campo::ensayos::OTROS, K::Number, s("Otros:"), C::Decimal, pcb)),
+        ppm(f(campo::ensayos::TOTAL_PCB, K::Number, s("TOTAL PCB:"), C::Decimal, pcb)),
         richText(f(campo::ensayos::Observaciones, K::Memo, QString(), C::None, s("OBSERVACION"))),
     };
     return t;
